Scored rows store what relative_strength_stored_parts returns, yet no test calls it, so a stored score or text could drift from the one analyze reports. Tests should pin that both agree on everything except the module name and the metrics.

The opening comment says the later tests run the engine on whole rows, and the last test there ends on RelativeStrengthIntelligenceEngine().analyze(row).score being 48. That is the path through analyze. The header also declares relative_strength_stored_parts, described as the result of analyze without the module name and the metrics, for the scorer that would otherwise build and drop those for every row. If its score, summary or risk came to differ from the analyze result, a stored row would contradict the full report and these tests would still pass.

I want to compare the two functions on the same RelativeStrengthInputs instead of writing out a second set of expected texts. The contract is defined relative to analyze, and a second copy of the sentences would have to be reworded each time the wording changes. IntelligenceResult already has a defaulted operator==, so one comparison covers all its fields, including any added later. The two omitted fields need separate handling: I first check that they are empty, then copy them over from the full result, so they cannot cause a mismatch. For the metrics I ask only for empty(), because the header does not say whether the omitted value is an empty object or null.

Three rows seem enough: the live row, a row without keys, and the live row with extended set and peer_percentile at 93. They give the texts and the peer component different inputs. Each assertion prints the row, since the same lines run for all three.

For the row without keys, analyze gives a score of 48 and the module "Relative Strength Intelligence". Today, a stored result with 47 for that row would go unnoticed here. With the comparison in place, 47 against 48 fails and the message shows {}, while an empty module name is accepted as intended. The opening comment should also mention this check, because it describes what the tests in the file cover.

@@ -4,8 +4,9 @@
  * lifecycle and texts are compared with exact values. The first tests pin the pieces a result is
  * built from: the enumeration texts, the contribution report and the confidence bounds. The later
  * ones run the engine on whole rows, mostly on small changes to one shared live row, so a change
- * of wording, weight or rounding shows up here. Each test builds its own rows and engines, so they
- * share no state and need no order.
+ * of wording, weight or rounding shows up here. The last one holds the shorter result made for
+ * stored rows against the full one. Each test builds its own rows and engines, so they share no
+ * state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -283,5 +284,22 @@
     EXPECT_EQ(RelativeStrengthIntelligenceEngine().analyze(row).score, 48);
 }
 
+TEST(RelativeStrengthIntelligence, StoredPartsMatchTheFullResult) {
+    const std::vector<Json> rows = {
+        live_row(), Json::object(),
+        with(live_row(), Json::parse(R"({"extended": true, "peer_percentile": 93})"))};
+    for (const Json& row : rows) {
+        const RelativeStrengthInputs inputs = RelativeStrengthInputs::from_mapping(row);
+        const IntelligenceResult full = RelativeStrengthIntelligenceEngine().analyze(inputs);
+        IntelligenceResult parts = relative_strength_stored_parts(inputs);
+        EXPECT_TRUE(parts.module.empty()) << row.dump();
+        EXPECT_TRUE(parts.metrics.empty()) << row.dump();
+        // Only these two may differ. Once they are filled in, one comparison covers the rest.
+        parts.module = full.module;
+        parts.metrics = full.metrics;
+        EXPECT_EQ(parts, full) << row.dump();
+    }
+}
+
 }  // namespace
 }  // namespace corvane
